The controller's action, key and menu tables are kept by hand, and a mistake in them goes unnoticed. A key or menu item whose action has no row does nothing when used, and a key, menu tag or action entered twice is accepted. So is a panel mark that disagrees with the numbering in Actions.h, where numbers from gaContinue up are never a layout button's. Such mistakes should stop the build with a message saying which rule is broken, so that a player never meets a dead key or item. What the present tables do must stay as it is.

Input reaches the game through three tables. MenuAction turns a menu item's Tag into an action number through kMenuItems, KeyAction does the same for a key through kKeys, and Perform looks that number up in kActions. The tables depend on one another, but nothing ties them together. Each lookup is a plain loop that treats a missing entry as an ordinary case.

That tolerance is right for input from outside. A layout file can carry any button number, and DoAction is documented to ignore numbers that no row answers to. It is wrong for the tables themselves, because a row that leads nowhere is a programming mistake, and at run time it looks the same as an unknown button. The symptom is a menu item that does nothing when clicked, with no message.

Take the present row {miHelp, gaHelp} and suppose the gaHelp row is lost from kActions during some later work. Today MenuAction(6) still returns 11, Perform(11, false) finds no matching row, and the Help item is dead. With the new check, AllHaveActions(kMenuItems, kActions) is false because 11 has no row, and the build stops with a message about menu items.

Duplicates are just as quiet. MenuAction and KeyAction return at the first match, so a second binding of the same key in the same place can never be reached. A second row for one action in kActions is a mistake whether it is shadowed or carried out as well. The key rule has to compare both Key and InLevelSelect, because Escape is rightly bound twice, once with InLevelSelect true and once with false. That pair passes, while a second {TKey::Escape, false, ...} row would not.

The third weakness is the FromPanel flag. Actions.h says that the numbers from gaContinue, which is 100, up are reached only from the menu and the keys, yet the flag is typed by hand in every row. If gaUndo, which is 104, were marked true, a layout button numbered 104 would start undoing. The new rule compares the flag with row.Action < gaContinue: for 104 that is false against true, so the build fails, while gaAbout, which is 1 and marked true, passes. I could drop the flag and derive it from the number in Perform, but the flag makes each row readable on its own, and checking it keeps the dispatch condition untouched.

I do the checks at compile time instead of adding a start-up check or a warning in Perform. Everything needed is constant data, and a warning in Perform could not tell a bad table from an odd layout file. A static_assert costs nothing at run time and cannot be missed. The one requirement is that kActions and kKeys be usable in constant expressions, so their definitions become constexpr. The class declares both as static const arrays, and an out-of-class definition may add constexpr without any change to that declaration. The capture-less lambdas in kActions convert to function pointers in a constant expression since C++17, and the headers already rely on C++20 through defaulted comparison operators.

Access decides where the assertions go. TAction, TKeyBinding and both arrays are private to TGame, so a static_assert at namespace scope could not name them. Inside the member functions it can, and each function then states the rules of the table it reads. The helpers themselves are small templates in the unnamed namespace. They deduce the table type, so they never name a private type, and they also accept kMenuItems, whose row type has no name. I write the loops out because they are short and need no further header.

Some things I deliberately leave outside the rules. I do not require every TGameAction value to have a row, since the numbering has a gap at 3 and a loop over the range would need an exception for it. I also do not check the menu layout file, which is read at run time and whose tags can still be anything. MenuAction therefore keeps returning kNoAction for an unknown Tag, and Perform keeps ignoring a number without a row.

Since the lookup loops stay as they are, existing callers get the same answers, and tests that play the game should not notice the difference. The build is itself the test of the rules: the present tables have to satisfy all of them. When reviewing, it is worth breaking a row by hand for each rule, for instance by repeating the Space binding or by turning one FromPanel value round, to confirm that the intended message appears. Those trials cannot live in the test program, because a failing static_assert is a file that does not compile.

@@ -14,7 +14,8 @@
   bool FromPanel;
 };
 
-const TGame::TAction TGame::kActions[] = {
+// constexpr, as the keys below, so that the tables are checked while the file compiles.
+constexpr TGame::TAction TGame::kActions[] = {
     {gaSaveAndQuit, [](TGame& g) { g.Quit(); }, true},
     {gaAbout, [](TGame& g) { g.FHost->ShowAbout(); }, true},
     {gaRunOrStop, [](TGame& g) { g.FRun->RunOrStop(); }, true},
@@ -44,7 +45,7 @@
   int Action;
 };
 
-const TGame::TKeyBinding TGame::kKeys[] = {
+constexpr TGame::TKeyBinding TGame::kKeys[] = {
     {TKey::Space, false, gaPauseOrResume}, {TKey::S, false, gaStep},
     {TKey::Right, false, gaStep},          {TKey::Home, false, gaResetCamera},
     {TKey::Escape, true, gaShowMenu},      {TKey::Escape, false, gaShowMenu},
@@ -60,21 +61,69 @@
 } kMenuItems[] = {{miContinue, gaContinue}, {miNewGame, gaNewGame}, {miAbout, gaAbout},
                   {miExit, gaSaveAndQuit},  {miLevels, gaLevelSelect},
                   {miHelp, gaHelp},         {miEditor, gaEditor}};
+
+// The rules the tables keep, checked where each table is read. A row that broke one would
+// otherwise show only as a key or an item that does nothing.
+
+// No two rows are the same by Same.
+template <class TRows, class TSame>
+constexpr bool NoTwoRows(const TRows& Rows, TSame Same) {
+  for (const auto& one : Rows)
+    for (const auto& other : Rows)
+      if (&one != &other && Same(one, other)) return false;
+  return true;
+}
+
+template <class TActions>
+constexpr bool HasAction(const TActions& Actions, int Action) {
+  for (const auto& row : Actions)
+    if (row.Action == Action) return true;
+  return false;
+}
+
+// Every row of Rows (keys or menu items) asks for an action that Actions has.
+template <class TRows, class TActions>
+constexpr bool AllHaveActions(const TRows& Rows, const TActions& Actions) {
+  for (const auto& row : Rows)
+    if (!HasAction(Actions, row.Action)) return false;
+  return true;
+}
+
+// The rows marked FromPanel are those numbered below gaContinue, as Actions.h has them.
+template <class TActions>
+constexpr bool PanelMarksAgree(const TActions& Actions) {
+  for (const auto& row : Actions)
+    if (row.FromPanel != (row.Action < gaContinue)) return false;
+  return true;
+}
 }  // namespace
 
 int TGame::MenuAction(int Tag) {
+  static_assert(AllHaveActions(kMenuItems, kActions), "a menu item's action has no row");
+  static_assert(NoTwoRows(kMenuItems, [](const auto& a, const auto& b) { return a.Tag == b.Tag; }),
+                "a menu item's Tag is in the table twice");
   for (const auto& row : kMenuItems)
     if (row.Tag == Tag) return row.Action;
   return kNoAction;
 }
 
 int TGame::KeyAction(TKey Key, bool InLevelSelect) {
+  static_assert(AllHaveActions(kKeys, kActions), "a key's action has no row");
+  static_assert(NoTwoRows(kKeys,
+                          [](const auto& a, const auto& b) {
+                            return a.Key == b.Key && a.InLevelSelect == b.InLevelSelect;
+                          }),
+                "a key is bound twice in the same place");
   for (const TKeyBinding& binding : kKeys)
     if (binding.Key == Key && binding.InLevelSelect == InLevelSelect) return binding.Action;
   return kNoAction;
 }
 
 void TGame::Perform(int Action, bool FromPanel) {
+  static_assert(
+      NoTwoRows(kActions, [](const auto& a, const auto& b) { return a.Action == b.Action; }),
+      "an action has two rows");
+  static_assert(PanelMarksAgree(kActions), "FromPanel disagrees with the action's number");
   for (const TAction& row : kActions)
     if (row.Action == Action && (row.FromPanel || !FromPanel)) {
       row.Perform(*this);
